BM_LoadSat and BM_ReadSatRaw report times and byte rates even when "walk.sat" was never written, does not open, or gives back too little data, so a broken setup looks like a very fast run. If the temporary folder cannot be made, the file even lands in the current folder. In these cases the benchmarks should show an error instead of a figure, and nothing should be written outside the temporary folder.

The SavedAnimation constructor calls Create, Save and Close and drops all three results, then measures whatever "walk.sat" contains. The two benchmark loops are just as trusting: the result of Open is ignored, and the results of Load and Read go straight into DoNotOptimize. A failure at any of these steps therefore still produces an ordinary-looking timing. That matters here because BM_ReadSatRaw is the floor that BM_LoadSat is compared with, and a wrong floor makes the comparison meaningless.

Suppose Create fails. The size is then 0, since TempDir::Read answers an empty string for a missing file. BM_ReadSatRaw allocates an empty buffer, fails to open the file, asks for 0 bytes, gets 0, and reports the time of a failed open at 0 bytes per second. With the new code the constructor sees that Create answered false and calls SkipWithError, so the loop body never runs and the report shows the error text. Now suppose the temporary folder cannot be made. TempDir then holds an empty path, so dir / "walk.sat" is just the relative name "walk.sat", and today the file is written into the current folder and stays there. Checking dir.Valid() before the path is built prevents that.

I pass the benchmark state to the constructor so that a setup failure is reported in one place. The alternative is a validity query on SavedAnimation that each benchmark has to test before its loop, which repeats the same block and is easy to forget in a later benchmark. A ranged-for over a state that has already been skipped runs no iterations, so the benchmarks need no early return. Close has to be checked as well as Save, because CGFile puts a created file in place only at Close and answers 0 when that fails.

Inside the loops, the result of Load is not enough on its own. Load answers false only for a count that the rest of the file cannot hold, and a block that is cut short can still answer true. I therefore also compare GetFrameCount() with kFrames, which is 256. A failed Open should leave the new animation without frames, so the same comparison probably covers it. For the raw read, CGFile::Read answers 0 on a closed file, so comparing the byte count with the buffer size catches both a failed open and a short read. After SkipWithError inside a loop the benchmark library requires leaving the loop, hence the break, and in BM_LoadSat the animation is released before that check so that it does not leak.

The extra work per iteration is one or two integer comparisons, which is negligible next to opening a file. To verify the change, a normal run should still give figures for both benchmarks, while a run where the temporary folder cannot be created should give two errors and leave no "walk.sat" in the current folder.

@@ -86,15 +86,27 @@
 
 struct SavedAnimation
 {
-    SavedAnimation()
+    // Marks the benchmark as failed when the file cannot be written; its loop then runs no iteration.
+    explicit SavedAnimation(benchmark::State& state)
     {
+        // Without the folder the name would be relative and the file would land in the current one.
+        if (!dir.Valid())
+        {
+            state.SkipWithError("the temporary folder could not be made");
+            return;
+        }
         path = Utf8ToUtf16((dir / "walk.sat").string());
         CGSpriteAnimation* p = MakeAnimation(renderer);
         CGFile file;
-        file.Create(path.c_str());
-        p->Save(file);
-        file.Close();
+        const bool blSaved = file.Create(path.c_str()) && p->Save(file);
+        // Close puts the created file in place and answers 0 when that failed.
+        const bool blPlaced = file.Close() > 0;
         p->Release();
+        if (!blSaved || !blPlaced)
+        {
+            state.SkipWithError("walk.sat could not be written");
+            return;
+        }
         // Reads the written file back to measure its length, which both benchmarks use for
         // SetBytesProcessed and BM_ReadSatRaw uses to size its buffer.
         size = dir.Read("walk.sat").size();
@@ -108,15 +120,22 @@
 
 void BM_LoadSat(benchmark::State& state)
 {
-    SavedAnimation saved;
+    SavedAnimation saved(state);
     for (auto _ : state)
     {
         CGFile file;
         // Opens the file afresh each iteration so that every Load starts at the first byte.
         file.Open(saved.path.c_str(), GENERIC_READ);
         auto* p = new CGSpriteAnimation();
-        benchmark::DoNotOptimize(p->Load(file, saved.renderer, nullptr, true));
+        // Load can answer true for a block cut short, so the frames are counted too.
+        bool blLoaded = p->Load(file, saved.renderer, nullptr, true) && p->GetFrameCount() == kFrames;
+        benchmark::DoNotOptimize(blLoaded);
         p->Release();
+        if (!blLoaded)
+        {
+            state.SkipWithError("walk.sat did not load all its frames");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size));
 }
@@ -125,7 +144,7 @@
 // The floor: the same file read whole in one call.
 void BM_ReadSatRaw(benchmark::State& state)
 {
-    SavedAnimation saved;
+    SavedAnimation saved(state);
     // Allocates the buffer once, outside the timed loop, so the floor times only the open and the
     // single read.
     std::vector<char> bytes(saved.size);
@@ -133,7 +152,14 @@
     {
         CGFile file;
         file.Open(saved.path.c_str(), GENERIC_READ);
-        benchmark::DoNotOptimize(file.Read(static_cast<DWORD>(bytes.size()), bytes.data()));
+        DWORD dwRead = file.Read(static_cast<DWORD>(bytes.size()), bytes.data());
+        benchmark::DoNotOptimize(dwRead);
+        // Read answers 0 when the file did not open.
+        if (dwRead != bytes.size())
+        {
+            state.SkipWithError("walk.sat was not read whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size));
 }
